The brush and erase tools lose track of held modifier keys when the mode changes. Hold Alt while brushing, move to another mode and release it there, and the brush still behaves as if Alt were down on return. Pressing Alt shortly before a tool becomes current has no effect, and switching to another application with Alt held leaves it stuck. A tool should know which modifiers are down when its mode becomes current, also after a cancelled transit. It should be told they are up when its mode is left or the application is deactivated. With no modifier held, nothing changes.

Today a modifier reaches a tool only at the moment of its key event. The event filter works out the flags for a press or release of Shift, Control, Meta or Alt and calls `state_->flagsChanged` at once. The state hands those flags to the brush receiver only while the brush mode is current, and to the erase receiver only while the erase mode is current. Nothing in the filter remembers the flags afterwards, so a key event that arrives in any other mode is lost to both tools.

That matters because the tools keep what they hear. `QXBrushSettings` stores `altPressed`, and a real change of it also flips the draw state between painting and erasing. If the press is heard and the release is not, the brush therefore stays in the wrong draw state until it hears the next modifier event.

Take Alt pressed in the brush mode, then a transit to mode 2, then the release, then a transit back. At present the brush receives the Alt flags at the press and nothing more, because the release arrives while mode 2 is current. On return `altPressed` is probably still true and the draw state still flipped. With the new behaviour the brush receives the Alt flags at the press and empty flags when the transit starts. The release clears the filter's record, and on return there is nothing to pass on, so the brush starts with Alt up.

The opposite order shows the other half of the problem. Alt goes down in mode 2 and stays down while the brush mode becomes current. Today the brush hears nothing until the next modifier event. With the new behaviour the end stage gives it the Alt flags as soon as the brush is the current mode, and the later release reaches it in the usual way.

The filter is the right place for the record, because it already sees modifier events in every mode. I give it `heldModifiers_` and two methods. `passHeldModifiers` sends the recorded flags to the current tool, and `withdrawHeldModifiers` sends empty flags while keeping the record. The second point is important: when a transit goes from brush to erase with Alt held, the brush must be told that Alt is up, yet the erase tool still needs to learn that it is down.

I considered comparing the held keys with what each tool last heard and sending the difference on entry. That needs one record per tool, and it goes wrong when a receiver is registered or replaced after the flags were sent. Clearing the tool on leaving makes every entry start from the same point, so one record is enough. Asking the platform for the keyboard state on entry is another option, but the filter deliberately works from this application's own events, and I want to keep to that.

Both methods do nothing when no modifier is held. An ordinary mode change therefore makes no extra call to a receiver, and an observer of the tool settings sees no additional notifications. The record is masked to the four modifiers that the filter follows, because `key->modifiers()` can also contain the keypad flag, and such a leftover must not count as a held key. The flags sent at the event itself stay unmasked, as they are now.

The order of the calls matters. In `transitStart` the withdrawal comes after the refusals, so a refused start does not disturb the tool, and before the start writes any of its own fields. The tool's mode is still current there, which is what lets the empty flags reach it. In `endStage` the held modifiers are passed on while `inEndStage_` is still true. If an observer of the tool's change starts a transit, that start is then put aside like any other start made during the end stage. When a start is already waiting, it withdraws the flags again as it begins.

Three other paths change the current mode. A cancelled transit sets `currentMode_` back to `fromMode_`, so the tool that was cleared at the start must get the held modifiers back. I do that last in the branch, after `transitStep_` is reset. `forceTransit` has no stages, so it withdraws before the assignment and passes on after `addMode`. `syncWith` sets the mode to `QXModeUnknown`, which also leaves a tool, so it only withdraws.

Deactivation of the application needs separate handling, because the mode does not change. With Alt and Tab the press arrives here, but the release probably goes to the window system or another application. On `QEvent::ApplicationDeactivate` the filter withdraws the flags and also clears the record, since it can no longer follow the keys. If the key is still down when the user comes back, the tool regards it as up until the next modifier event. I prefer that to a key that stays stuck after it has been released.

The state can exist without an application object, and then there is no filter. Each call from the state therefore checks `eventFilter_` first. Flags given directly to the public `flagsChanged` do not enter the record: it describes only keys seen in real events, so code that drives a receiver by hand gets the same calls as before.

A test should register a recording receiver and send key events through the application. Pressing Alt in the brush mode and then forcing mode 2 should give the Alt flags followed by 0, assuming `modifierFlagsForModifiers` maps no modifiers to 0, and after the release a return to the brush should add nothing. Pressing Alt in mode 2 and then entering the brush mode should give the Alt flags once. Further cases are a cancelled transit with Alt held, which should give Alt, 0 and Alt, a deactivation event, and a mode change with no key down, which should call the receiver zero times.

@@ -68,6 +68,24 @@
     // Keeps a plain pointer, so the state has to outlive the filter; it does, as it owns the
     // filter and removes it in its destructor.
     explicit QXAppStateEventFilter(QXAppStateService* state) : state_(state) { }
+
+    // Tells the tool of the mode that has just become current which modifiers are down, since
+    // their key events may have gone by before it could hear them. With none down it hears
+    // nothing.
+    void passHeldModifiers()
+    {
+        if (heldModifiers_ != Qt::NoModifier)
+            state_->flagsChanged(QXUnicodeService::modifierFlagsForModifiers(heldModifiers_));
+    }
+
+    // Tells the tool of the current mode that its modifiers are up, because it will not hear of
+    // their release. To be called while that mode is still current. The record stays, so that the
+    // next tool can be told of the keys that are really down.
+    void withdrawHeldModifiers()
+    {
+        if (heldModifiers_ != Qt::NoModifier)
+            state_->flagsChanged(QXUnicodeService::modifierFlagsForModifiers(Qt::KeyboardModifiers()));
+    }
 
 protected:
     // Watches without consuming: the base call at the end returns false, so events go on to their
@@ -97,9 +115,19 @@
             // the event whether or not modifiers() counts that key. With Control held, pressing
             // Shift gives both, and releasing Shift gives Control alone.
             modifiers.setFlag(changed, press);
+            // Recorded in every mode, also when no tool is there to hear the change. The keypad
+            // flag and the like are left out, as they are not held keys.
+            heldModifiers_ = modifiers
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
             state_->flagsChanged(QXUnicodeService::modifierFlagsForModifiers(modifiers));
             break;
         }
+        case QEvent::ApplicationDeactivate:
+            // The release of a held key can go to another application from here on, so the keys
+            // count as up until the next modifier event of our own.
+            withdrawHeldModifiers();
+            heldModifiers_ = Qt::NoModifier;
+            break;
         case QEvent::TabletEnterProximity:
         case QEvent::TabletLeaveProximity:
         {
@@ -117,6 +145,8 @@
 
 private:
     QXAppStateService* state_;
+    // The modifiers down after the last modifier event, whatever the mode was then.
+    Qt::KeyboardModifiers heldModifiers_ = Qt::NoModifier;
 };
 
 QXAppStateService::QXAppStateService()
@@ -308,6 +338,9 @@
         return;
     if (mode == currentMode_ && !kSelfTransitModes.contains(currentMode_))
         return;
+    // The start is accepted, and the old mode is still current, so its tool can be told.
+    if (eventFilter_)
+        eventFilter_->withdrawHeldModifiers();
     toMode_ = mode;
     needCancel_ = false;
     transitApply_ = apply;
@@ -405,8 +438,12 @@
 // values.
 void QXAppStateService::forceTransit(std::uint64_t mode)
 {
+    if (eventFilter_)
+        eventFilter_->withdrawHeldModifiers();
     currentMode_ = mode;
     modeService_.addMode(mode);
+    if (eventFilter_)
+        eventFilter_->passHeldModifiers();
 }
 
 // The stages chain by direct calls, nextStep to runStage and back, so with no holds a whole
@@ -422,6 +459,10 @@
         toMode_ = fromMode_;
         post(kQXForceShowSubbar, modesUserInfo());
         transitStep_ = 0;
+        // The start told the tool that its modifiers are up; it is current again, so it gets back
+        // those still down.
+        if (eventFilter_)
+            eventFilter_->passHeldModifiers();
         return;
     }
     transitStep_ += 1;
@@ -499,6 +540,10 @@
         userLevel_ = 0;
     }
     modeService_.addMode(target);
+    // Still inside the end stage, so that a start asked for by an observer of the tool waits like
+    // any other.
+    if (eventFilter_)
+        eventFilter_->passHeldModifiers();
     transitStep_ = 0;
     inEndStage_ = false;
 
@@ -630,6 +675,9 @@
 {
     if (!other)
         return;
+    // The mode is left here without a transit, so its tool has to be told here as well.
+    if (eventFilter_)
+        eventFilter_->withdrawHeldModifiers();
     // With the current mode unknown, a following start towards this target is not refused as
     // already current.
     toMode_ = other->currentMode();
